Integer PCM records of 17 to 24 bits per sample whose block align is 4 bytes per channel get a packed 24-bit codec today, so their audio falls out of step and turns to noise. Samples padded to 4 bytes should convert correctly in both directions.

For an integer PCM tag, `CodecIdForRecord` passes only `r.wBitsPerSample` to `PcmCodec`, which rounds the bits up to whole bytes. That is right for packed samples, but a record can also keep a 24-bit sample in a 4-byte container, and `nBlockAlign` is then what shows it. The present lines never look at that field, so the codec steps through the data 3 bytes at a time while the samples lie 4 bytes apart.

Take 24 bits, 2 channels and a block align of 8. Today (24 + 7) / 8 is 3, so the result is `AV_CODEC_ID_PCM_S24LE`, whose stereo frame is 6 bytes instead of 8. If the first sample is stored as 00 56 34 12, the codec reads 00 56 34 and starts the next sample at 12. With the container taken into account, the width becomes 32 bits and the result is `AV_CODEC_ID_PCM_S32LE`, which reads 0x12345600. This relies on the usual WAV convention that the sample sits in the high bytes and the padding in the low byte. A file that pads at the other end would come out very quiet, but the record has no field I could use to tell the two apart.

I considered deriving the width from `nBlockAlign / nChannels` for every record, but that trusts the block align too much. A 16-bit mono record with a block align of 4 may just as well be a careless header over packed data, and such a file works today. So I accept only the 3-byte depths with exactly 4 bytes per channel, and every other record keeps going by its bits per sample. Float stays as it is, because its samples have no padding.

A test should pin 24 bits and 20 bits in stereo with a block align of 8 to `AV_CODEC_ID_PCM_S32LE`, under both the plain and the extensible tag. It should also check that 24 bits with a block align of 6 still gives `AV_CODEC_ID_PCM_S24LE`, and that 16 bits in mono with a block align of 4 still gives `AV_CODEC_ID_PCM_S16LE`. The stream code calls this same function to pick its codec, so it probably needs no change, but a round trip through a padded record is worth checking.

@@ -30,6 +30,18 @@
                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint8_t kAmbisonicBase[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
                                         0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The bits an integer PCM sample takes up in the data. 17 to 24 bits fit in 3 bytes, but a record
+// may keep them in a 4-byte container, which shows as a block align of 4 bytes per channel. The
+// sample is then in the high bytes and the padding in the low one, so the container reads as one
+// 32-bit sample. Any other record goes by its bits per sample: a block align that is merely wrong
+// must not change the codec of 8-bit or 16-bit data.
+unsigned StoredPcmBits(const LCodecRecord& r) {
+    const unsigned bits = r.wBitsPerSample;
+    const bool bThreeBytes = bits > 16 && bits <= 24;
+    if (bThreeBytes && r.nBlockAlign == 4u * r.nChannels) return 32;
+    return bits;
+}
 
 // Rounds the bit depth up to whole bytes, so 12 bits picks 16-bit PCM and 20 bits 24-bit; 0 bits
 // or a float width with no codec here gives AV_CODEC_ID_NONE.
@@ -68,7 +80,8 @@
     }
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, tag);
-    if (id == AV_CODEC_ID_PCM_S16LE) return PcmCodec(r.wBitsPerSample, false);
+    // Only integer samples are padded to a wider container; a float fills its own width.
+    if (id == AV_CODEC_ID_PCM_S16LE) return PcmCodec(StoredPcmBits(r), false);
     if (id == AV_CODEC_ID_PCM_F32LE) return PcmCodec(r.wBitsPerSample, true);
     return id;
 }
